A regular file whose reported size is 0 is treated as empty, even when reading it would give bytes. Files under /proc on Linux are like this: the filter accepts one, reports success and prints nothing, so its lines are lost silently. Such a file should be read to its real end, and a failure to read it should be reported as for any other input. Genuinely empty files must still be accepted as empty inputs. Runs over many empty or short inputs of this sort, short pipes included, should not keep a large buffer for each one.

AddOpened trusts the size that sys::Stat gives for a regular file. Only inputs where info.regular is false go to ReadStream with a hint of 0 and are read until the end is seen. Every other input goes on to code that counts from info.size. For an ordinary file that is right, but the kernel generates most files under /proc when they are read, and Stat describes them as regular files of size 0. For them the size says nothing about the content.

Take a /proc file that yields 100 bytes. At present info.regular is true, so the test on !info.regular is false, and the code below works with a size of 0. It probably asks for no bytes at all and adds an empty text with a result of 0. The caller therefore sees a successful Add and an input without lines, which is worse than an error. With the new condition, info.size == 0 sends the file to ReadStream, which collects the 100 bytes and adds them under the file's name.

The condition should test info.size, not the number of bytes left after the current position. Standard input may be a regular file that is already read to its end, in which case nothing is left but the size is still a real one, and that case needs no different treatment. A size of 0 is the only value that I take as possibly meaning unknown. I also prefer this to recognising /proc by path or by file system type, because sys::Info carries neither, and other generated files may behave the same way.

The cost falls on files that really are empty. Each of them now goes through ReadStream, whose first request with no hint is FirstRead, 1 MiB, plus padding. If that memory stayed in streams_ until the InputText is destroyed, a run over thousands of empty files would hold thousands of separate regions. Their untouched pages take no memory, as the description of sys::Grown says, but the address space and the number of regions would still grow with each file.

So a stream that turns out shorter than a new limit, CopiedStream at 64 KiB, is copied into the shared buffer through Room, and its own memory is released at once. The shared buffer grows by blocks of at least 4 MiB, so many short texts fit in one block, and copying less than 64 KiB is cheap. An empty file gets a copy of zero bytes and a valid pointer. A probe read in AddOpened would avoid the temporary memory, but the bytes it took would then have to be handed to ReadStream, which has no parameter for them. A new parameter would also mean changing the class declaration.

Ownership needs care here. The copy is made inside the existing try block, so if Room throws std::bad_alloc, the handler releases memory and returns ENOMEM as it does for the vectors. Release for the copied case comes after that block, so no later exception can release the same memory twice. Room in streams_ is reserved only when the stream keeps its memory. The readable end stays size + Padding past the start in both cases, because Room is asked for size bytes and, by its declaration, adds the padding itself.

Pipes and terminals share this path, so a short one also ends up in the shared buffer, with the same bytes and the same name. A pipe of 65535 bytes is copied, while one of 65536 bytes keeps its own memory, since the comparison is size < CopiedStream. Two effects of the new condition are visible to callers. A file of reported size 0 whose read fails now makes Add return that errno value, and a file that gains bytes between Stat and the read contributes them.

A Linux test should add a /proc file with stable content, such as /proc/version, and compare the text with what a plain read gives. Another should add an empty file and expect a result of 0 and one empty text. Pipes of 65535 and 65536 bytes would pin both sides of the limit, and NameAt on an address inside each text should return the right name.

@@ -4,6 +4,9 @@
  * kind and size. Each path ends in the private Add, which deals with a byte-order mark and then
  * appends to texts_ and names_, so one index serves both. When reading that memory faults,
  * FirstUnreadable finds the address and NameAt turns it back into an input's name.
+ * A regular file that gives its size as 0 may still hold bytes (those in Linux's /proc do), so it
+ * is read as a stream. A stream that turns out short is moved to the shared buffer, so that many
+ * empty or short inputs do not each keep memory of their own.
  */
 #include "filter/input.h"
 
@@ -26,6 +29,9 @@
 constexpr std::size_t SharedBlock = std::size_t{4} << 20;
 // What a read of a stream of unknown size asks for at first.
 constexpr std::size_t FirstRead = std::size_t{1} << 20;
+// A stream shorter than this is copied into the shared buffer once it has
+// been read, and the memory it was read into given back.
+constexpr std::size_t CopiedStream = std::size_t{64} << 10;
 
 // Room for one more in v, growing it geometrically (reserve(size + 1) each
 // time would copy it all every time).
@@ -146,17 +152,31 @@
     }
     // Until streams_ holds it, memory has no owner but this function, so a failed reservation must
     // release it here.
+    char* copy = nullptr; // the text's place in the shared buffer, if it goes there
     try {
         RoomForOne(texts_);
         RoomForOne(names_);
-        RoomForOne(streams_);
+        if (size < CopiedStream) {
+            // memory.data is never null here, even for an empty stream: the loop grows it before
+            // its first read.
+            copy = Room(size);
+            std::memcpy(copy, memory.data, size);
+        } else {
+            RoomForOne(streams_);
+        }
     } catch (const std::bad_alloc&) {
         sys::Release(memory);
         return ENOMEM;
     }
-    streams_.push_back(memory); // (room made: it can't throw)
+    const char* data = copy;
+    if (copy != nullptr) {
+        sys::Release(memory);
+    } else {
+        data = memory.data;
+        streams_.push_back(memory); // (room made: it can't throw)
+    }
     try {
-        return Add(memory.data, size, memory.data + size + Padding, name);
+        return Add(data, size, data + size + Padding, name);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -170,8 +190,10 @@
     if (info.directory) {
         return EISDIR;
     }
-    if (!info.regular) {
-        // A pipe, a FIFO, a terminal: read as it comes, to its end.
+    if (!info.regular || info.size == 0) {
+        // A pipe, a FIFO, a terminal: read as it comes, to its end. So is a regular file that
+        // gives its size as 0: it may be empty, or one whose bytes the system makes up as they
+        // are read (Linux's /proc), and only reading it tells which.
         return ReadStream(handle, 0, name);
     }
     // Counts from the current position, as standard input may be partly consumed: size 1000 at
